ScoreIndel leaves out read bases called with a two-base ambiguity code (R, Y, S, W, K or M). These codes mark double peaks, which is the evidence a heterozygous indel leaves behind its breakpoint, so a read carrying them loses support just where it matters. Such a call should count as its two bases, both in the homozygous and heterozygous fits and in the trace features: the taller peak as the called base, the other as the second peak. Likelihoods, breakpoint and llr may change for reads with these codes. Reads without them must score exactly as today.

ScoreIndel has no notion of a call that stands for two bases. PairBase keeps only 'A', 'C', 'G' and 'T' and turns every other character into 'N'. The loop that collects the scored bases skips a read base as soon as PairBase(call) is 'N'. An 'R' is therefore treated like an 'N', although it says that A and G are both present.

The trace walks lose the same bases in a different way. They look up base1[i] in baseCodeTable, which gives 0 to 3 for the four plain bases and 64 for a character such as 'R'. Both walks continue when the code is 4 or more, so an ambiguity code adds neither a height, nor a quality, nor a peak ratio.

This matters because a double peak is what the heterozygous model looks for. The observed pair passed to LikelihoodTable::PairCode is the called base followed by the second-peak base. A two-base code names such a pair directly, and dropping it throws away an observation that is more informative than a plain call with no second peak.

There is also a side effect on positions. The skipped base leaves its consensus character out of chars as well, because the two vectors have to stay in step. The partner of a neighbouring base at a shift of L is probably found by index in chars, so a gap there can pair neighbours with the wrong consensus base. Scoring the code closes that gap without extra bookkeeping.

I want one place that answers which base is called and which is second at a read index. The scoring loop and both walks can then use the same answer. A small PeakPair holds the two characters, and a lambda peaksOf fills it. For a plain call it returns base1[i] and secondOf(i) untouched, so the existing paths receive the characters they use now.

For a two-base code I need an order, because the observed pair lists the called base first. The heights decide it: the base with the taller channel is the called one. Equal heights keep the byte order of the two bases, so the result is always determined. I could consult loadedSecondBase instead, but it may hold 'N' or a base that the code does not contain, whereas the code itself already names both candidates.

Widening PairBase is the obvious alternative, and it does not work. It maps one character to one character, and ConsensusAt also relies on it, so a change there would affect the consensus as well. Rewriting base1 in place is no better, since it is a member of Sequence that other analyses probably read. Resolving the code locally keeps the effect inside this fit.

The heights are now needed earlier than before, because the scoring loop runs ahead of the trace features. A read whose channel arrays do not cover an index could previously be scored without touching them. heightOf therefore asks Covers first and returns 0 when there is no data, which leaves the pair in byte order. The channels array moves up to the other helpers so that heightOf and the walks share it.

The peak ratio needs its own treatment. Today ratioAt divides height2[i] by height1[i], and those arrays probably describe the plain called base and its second peak. For an ambiguity code I cannot count on them holding the two bases the code names. So ratioAt takes the heights of the two resolved channels in that case, and keeps height2 over height1 for everything else. The 1e-7 terms stay, so two zero heights still give a ratio of 1.

Take an 'R' with quality 30, a height of 900 in the A channel and 600 in the G channel. Under the present lines it enters neither scored nor chars, and a walk that reaches it adds nothing. Under the new lines peaksOf gives 'A' as called and 'G' as second, so the observed pair is "AG". Before the breakpoint it adds log(901), about 6.80, to upLog[0], adds 30 to qualitySum and appends a ratio of about 0.667. Behind the breakpoint the same ratio goes to downRatios and the same logarithm to downLog[0].

A 'K' with a height of 400 for G and 700 for T shows the ordering. It becomes 'T' with second 'G', it counts in channel 3, and its ratio is about 0.571. A plain 'A' with second base 'G', height1 of 900 and height2 of 600 yields the pair "AG" and the ratio 0.667 both before and after the change, because peaksOf and ratioAt pass its values straight through.

The walks also become more consistent with the fit. They advance one read index per step, for count - D steps before the breakpoint and D steps behind it, while count and D are probably numbers of scored bases. A skipped code makes those numbers smaller but still uses up a step, so a walk can stop short of the last scored base. Once two-base codes are scored, they no longer cause that difference.

Some cases stay as they are on purpose. An 'N' or a three-base code such as 'B' or 'V' has no single pair, so PairBase still turns it into 'N' and the scoring loop leaves it out. Lower-case ambiguity letters are not recognised, which matches PairBase, since that accepts only upper-case bases. A quality above 60 still has bin index -1 for an ambiguity code, so such a base joins the alignment but favours neither fit.

A test should build a read with a clear heterozygous indel, replace some double-peak calls behind the breakpoint with the matching codes, and set height1 and height2 to the same two channel heights. The record should then equal that of the plain calls with their second bases. It should cover a pair whose taller peak is the second base in byte order, a complemented read, and a code at an index without trace data when the heterozygous fit does not win. A read holding only plain calls and 'N' should give an unchanged record.

@@ -23,6 +23,34 @@
 {
     return c == 'A' || c == 'C' || c == 'G' || c == 'T' ? c : 'N';
 }
+
+// The two bases that a two-base ambiguity code stands for, in byte order; null for any other
+// character. Only upper-case codes count, as PairBase takes only upper-case bases.
+const char* AmbiguityBases(char c)
+{
+    switch (c) {
+    case 'M':
+        return "AC";
+    case 'R':
+        return "AG";
+    case 'W':
+        return "AT";
+    case 'S':
+        return "CG";
+    case 'Y':
+        return "CT";
+    case 'K':
+        return "GT";
+    default:
+        return nullptr;
+    }
+}
+
+// What the read shows at one index, with a two-base ambiguity code already resolved.
+struct PeakPair {
+    char called;
+    char second;  // 'N': no second peak
+};
 
 char ConsensusAt(const TextSequence& consensus, int x)
 {
@@ -160,6 +188,8 @@
 // a breakpoint and from there two overlaid copies shifted by L (pIndel). The best L and breakpoint
 // go into the record, and trace features then turn them into llr. The returns in steps 4 and 5
 // leave pIndel at kImpossible and do not touch llr, so the value it had on entry stands.
+// A read base called with a two-base ambiguity code takes part as its two bases, the taller peak
+// as the called base and the other as the second peak, in the fits and in the trace features.
 void Sequence::ScoreIndel(int start, int end, const TextSequence& consensus, IndelRecord& record,
     IndelDetector& detector, int maxInsertion, int maxDeletion, int band, double gapProbability)
 {
@@ -183,6 +213,27 @@
         return i >= 0 && static_cast<size_t>(i) < loadedSecondBase.size()
             ? loadedSecondBase[static_cast<size_t>(i)]
             : 'N';
+    };
+
+    // The trace channels in the order of the base codes 0..3.
+    const OffsetArray<long>* channels[4] = {&heightA, &heightC, &heightG, &heightT};
+    // The height of base (A, C, G or T) at read index i. The fits ask for it before step 10 needs
+    // any trace data, so an index without data counts as height 0.
+    auto heightOf = [&](char base, int i) {
+        const OffsetArray<long>& channel =
+            *channels[baseCodeTable[static_cast<unsigned char>(base)]];
+        return channel.Covers(i) ? channel[i] : 0L;
+    };
+    // A plain call keeps its loaded second base. A two-base code names both bases itself, so the
+    // heights only settle their order: 'R' with A at 600 and G at 900 gives 'G', then 'A'. Equal
+    // heights leave the byte order.
+    auto peaksOf = [&](int i) {
+        const char* bases = AmbiguityBases(base1[i]);
+        if (!bases)
+            return PeakPair{base1[i], secondOf(i)};
+        if (heightOf(bases[1], i) > heightOf(bases[0], i))
+            return PeakPair{bases[1], bases[0]};
+        return PeakPair{bases[0], bases[1]};
     };
 
     // 1. The read range.
@@ -236,15 +287,16 @@
             chars.push_back(ConsensusAt(consensus, q));
             continue;
         }
-        const char call = base1[i];
-        // An uncalled base is left out of both scored and chars, because the two must stay in
-        // step.
-        if (PairBase(call) == 'N')
+        const PeakPair peaks = peaksOf(i);
+        // An uncalled base ('N' or a code for more than two bases) is left out of both scored and
+        // chars, because the two must stay in step.
+        if (PairBase(peaks.called) == 'N')
             continue;
         // A quality above 60 has no bin (61 rounds up to 65), so the index is -1 and the base adds
         // 0.0 to either fit, favouring neither.
         const int bin = LikelihoodTable::BinIndex(LikelihoodTable::BinOfQuality(qualityOf(i)));
-        scored.push_back({i, q, bin, LikelihoodTable::PairCode(call, PairBase(secondOf(i))),
+        scored.push_back({i, q, bin,
+            LikelihoodTable::PairCode(peaks.called, PairBase(peaks.second)),
             LikelihoodTable::PairCode(ConsensusAt(consensus, q), 'N')});
         chars.push_back(ConsensusAt(consensus, q));
     }
@@ -399,35 +451,41 @@
 
     // 10. Trace features before and behind the breakpoint.
     const int D = record.downstreamLen;
-    const OffsetArray<long>* channels[4] = {&heightA, &heightC, &heightG, &heightT};
     double upLog[4] = {0, 0, 0, 0}, downLog[4] = {0, 0, 0, 0};
     int upCount[4] = {0, 0, 0, 0}, downCount[4] = {0, 0, 0, 0};
     std::vector<double> upRatios, downRatios;
     // The walks stop at the read's ends (index n is not used going up).
     auto inRead = [&](int i) { return i >= 1 && (step > 0 ? i < n : i <= n); };
-    // The small terms prevent a division by zero; two zero heights give a ratio of 1.
-    auto ratioAt = [&](int i) {
-        return (static_cast<double>(height2[i]) + 1e-7) / (static_cast<double>(height1[i]) + 1e-7);
+    // The small terms prevent a division by zero; two zero heights give a ratio of 1. A two-base
+    // code is measured on the channels of its own two bases, not on height1 and height2.
+    auto ratioAt = [&](int i, const PeakPair& peaks) {
+        const bool twoBases = AmbiguityBases(base1[i]) != nullptr;
+        const long calledHeight = twoBases ? heightOf(peaks.called, i) : height1[i];
+        const long secondHeight = twoBases ? heightOf(peaks.second, i) : height2[i];
+        return (static_cast<double>(secondHeight) + 1e-7) /
+            (static_cast<double>(calledHeight) + 1e-7);
     };
     double qualitySum = 0.0;
     for (int k = 0, i = readStart; k < count - D && inRead(i); ++k, i += step) {
-        const int c = baseCodeTable[static_cast<unsigned char>(base1[i])];
+        const PeakPair peaks = peaksOf(i);
+        const int c = baseCodeTable[static_cast<unsigned char>(peaks.called)];
         if (c >= 4)
             continue;
         upLog[c] += std::log(static_cast<double>((*channels[c])[i]) + 1.0);
         ++upCount[c];
         qualitySum += qualityOf(i);
-        if (secondOf(i) != 'N')
-            upRatios.push_back(ratioAt(i));
+        if (peaks.second != 'N')
+            upRatios.push_back(ratioAt(i, peaks));
     }
     record.upstreamQ = qualitySum / (count - D + 1);
     // Unlike the walk before the breakpoint, this one drops a base without a second peak
     // altogether, from the heights as well as the ratios.
     for (int k = 0, i = readIndexAt(record.indelPosn); k < D && inRead(i); ++k, i += step) {
-        const int c = baseCodeTable[static_cast<unsigned char>(base1[i])];
-        if (c >= 4 || secondOf(i) == 'N')
+        const PeakPair peaks = peaksOf(i);
+        const int c = baseCodeTable[static_cast<unsigned char>(peaks.called)];
+        if (c >= 4 || peaks.second == 'N')
             continue;
-        downRatios.push_back(ratioAt(i));
+        downRatios.push_back(ratioAt(i, peaks));
         downLog[c] += std::log(static_cast<double>((*channels[c])[i]) + 1.0);
         ++downCount[c];
     }
